The `rect` of a `tarvel` message is meant to be x, y, width and height in CSS pixels, and empty when malformed. Today any array of numbers passes: three numbers, five numbers, or a negative width or height all reach the handler as if they were a usable rectangle. Such a `rect` should arrive empty, exactly like a missing or partly numeric one, so that the handler only has to tell a real rectangle from none. The message itself must still be delivered with its `visible` and `reload` values, and negative x or y must stay valid.

The `tarvel` branch of `parseBridgeMessage` fills the request's `rect` straight from `numberArray(body, "rect")`. That helper checks that the member exists, that it is an array and that each element is a number. It checks neither how many elements there are nor what they mean. The field is declared in `TarvelRequest` as x, y, width and height in CSS pixels, empty when malformed, so the parser promises more than it enforces.

The cause is that `numberArray` is a general reader, and its result is used as if it were a rectangle. Its comment speaks of a partly numeric rect never reaching the handler, and for that case it is right. However, a list that is fully numeric but has the wrong length is just as useless as a rectangle, and it goes through untouched. The same holds for four numbers whose width or height is below zero.

Take a message with `visible` true and `rect` equal to [10, 20, 300]. Under the present lines the array check passes, the loop copies three numbers, and `showTarvel` receives a vector holding 10, 20 and 300. There is no height in it. A handler that indexes the fourth element without checking the size would read past the end, and one that does check has to repeat a rule that belongs to the parser. With the new rule the array's size is 3 instead of 4, so the helper returns an empty list and `showTarvel` receives true, an empty rect and the posted `reload` value.

The second example is [0, 40, -120, 600]. It has the right count and only numbers, so today all four values are handed on, including a width of -120. A page can arrive at such a value by subtracting a side panel from a window that is too narrow. After the change the count check passes, the sign check sees -120 in the width position, and the result is empty.

I want the count to be tested in `numberArray` itself, because that is where the array's size is known before anything is copied. The helper gets a `count` parameter and returns nothing unless the array has exactly that many elements. Its behaviour of giving all numbers or nothing stays, and a list such as [1, "2", 3, 4] still ends in the loop's `is_number` test. An empty array gives an empty list both before and after, now because 0 is not the expected count.

The sign rule does not belong in `numberArray`, since nothing about a list of numbers says that the third one may not be negative. I put it in a small `rectField` helper that asks for four numbers and then looks at width and height. Named positions for width and height, together with the count, make that condition readable without counting indices. `rectField` tests for an empty list first, so the indexing only happens when all four values are there.

x and y get no sign check. An element that is scrolled partly off the top or left edge has a negative position, and that is an ordinary rectangle. Zero width or height is also kept, because the comparison is strictly below zero: a collapsed element has a size of zero, and treating it as malformed would change a case that is valid today. Negative zero does not compare as less than zero either, so it passes as well.

One alternative is to drop the whole message when the rectangle is bad, as `parseBridgeMessage` does for `setPref` when its key or value is missing. I decide against it. A missing or partly numeric `rect` already leads to a request with an empty list, and the field's contract says empty, not absent. A message with `visible` false and a bad rectangle is still a clear wish to hide, and dropping it would lose that wish. Clamping a negative width to zero, or padding a short list with zeros, is no better, because it would invent a rectangle that the page never sent.

Another alternative is to check the size in the handler. `AppDelegate` passes itself to `dispatchBridgeMessage`, and the fuzz target calls the same function, so each `BridgeHandler` implementation would need its own copy of the rule. `showTarvel` already has to cope with an empty list, because a missing `rect` produces one today. That is why reusing the empty list adds no new case for it. How exactly the delegate treats an empty rect still has to be checked, but it is the same input it can receive now.

I also move the construction of the request out of the action chain into a `tarvel` builder, in the way `signin` already delegates to `signIn(body)`. The branch then becomes a single return, and the reason why a bad rectangle does not discard the request can stand next to the code that decides it. The builder returns a plain `BridgeMessage` and not an optional, which shows that this action always yields a request once it is recognised. `visible` and `reload` are still read with `boolField`, so their results do not change.

Two comments need to follow. The introduction at the top of the file lists what gives nothing, and it should say that a malformed `rect` is handed on empty instead. In `dispatchBridgeMessage`, the `showTarvel` branch deserves a short remark that the call is made even with an empty rect. The call and its arguments stay as they are. Since the new parameter and constants use `std::size_t`, I include `<cstddef>` directly.

A test should compare the parsed request with an expected `TarvelRequest`, as the unit test for `parseBridgeMessage` does with its table of cases. Lists of three and five numbers, a negative width and a negative height should each give an empty `rect` with `visible` and `reload` intact. Four numbers with negative x and y, and four with zero width and height, should come through unchanged. If an existing case uses a shorter numeric list as a convenient sample, it would contradict the declared meaning of the field, so that is worth checking before I finish.

@@ -2,10 +2,13 @@
  * Turns one JSON text posted by the page into one typed request and hands it to a handler.
  * parseBridgeMessage reads the text as an object, picks the request by its "action" string and
  * fills the fields from members; an oversize or non-object text, an unknown action or a missing
- * required member gives nothing. dispatchBridgeMessage parses, then calls the handler method that
- * matches the variant's alternative.
+ * required member gives nothing. A "rect" that is no rectangle does not drop its message: it is
+ * handed on empty, as if the page had sent none. dispatchBridgeMessage parses, then calls the
+ * handler method that matches the variant's alternative.
  */
 #include "bridge/BridgeMessage.h"
+
+#include <cstddef>
 
 #include "core/Json.h"
 #include "core/Url.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A rect is posted as x, y, width, height: how many numbers that is, and where the two that
+// may not be negative stand.
+constexpr std::size_t kRectNumbers = 4;
+constexpr std::size_t kRectWidth = 2;
+constexpr std::size_t kRectHeight = 3;
 
 // True only when the member is present, boolean and true: a string "true" or the number 1 reads as
 // false.
@@ -24,17 +33,37 @@
 
 const auto stringField = stringMember;
 
-// All numbers or nothing: [1, "2", 3] gives an empty list, the same as a missing member, so a
-// partly numeric rect never reaches the handler.
-std::vector<double> numberArray(const json& body, const char* key) {
+// Exactly `count` numbers or nothing: with a count of 3, [1, "2", 3], [1, 2] and [1, 2, 3, 4]
+// all give an empty list, the same as a missing member.
+std::vector<double> numberArray(const json& body, const char* key, std::size_t count) {
   const auto it = body.find(key);
-  if (it == body.end() || !it->is_array()) return {};
+  if (it == body.end() || !it->is_array() || it->size() != count) return {};
   std::vector<double> out;
+  out.reserve(count);
   for (const auto& element : *it) {
     if (!element.is_number()) return {};
     out.push_back(element.get<double>());
   }
   return out;
+}
+
+// The four numbers of a rectangle, or an empty list when the member is anything else. x and y
+// may be negative, as for an element scrolled partly out of view, and a collapsed element has
+// a width or height of zero; a size below zero is no rectangle.
+std::vector<double> rectField(const json& body, const char* key) {
+  auto rect = numberArray(body, key, kRectNumbers);
+  if (rect.empty() || rect[kRectWidth] < 0 || rect[kRectHeight] < 0) return {};
+  return rect;
+}
+
+// Always a request: no member is required. A malformed "rect" is left empty and does not discard
+// the message, since "visible" and "reload" mean something without it.
+BridgeMessage tarvel(const json& body) {
+  TarvelRequest request;
+  request.visible = boolField(body, "visible");
+  request.rect = rectField(body, "rect");
+  request.reload = boolField(body, "reload");
+  return request;
 }
 
 // "id" and "url" must be strings. "title" keeps the struct's default when missing or mistyped.
@@ -63,10 +92,7 @@
   if (!action) return std::nullopt;
 
   // Actions are matched case-sensitively; any other string falls through to nothing at the end.
-  if (*action == "tarvel") {
-    return TarvelRequest{boolField(body, "visible"), numberArray(body, "rect"),
-                         boolField(body, "reload")};
-  }
+  if (*action == "tarvel") return tarvel(body);
   if (*action == "signin") return signIn(body);
   // No members are read, and any extra members are ignored.
   if (*action == "pickPaths") return PickPathsRequest{};
@@ -105,6 +131,8 @@
       [&handler, &document](const auto& m) {
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, TarvelRequest>) {
+          // The rect is either four numbers with no negative size or empty; the call is made in
+          // both cases, so that a message without a usable rect can still hide or reload.
           handler.showTarvel(m.visible, m.rect, m.reload);
         } else if constexpr (std::is_same_v<T, SignInRequest>) {
           // Only sign-in and path picking answer the page, so only they are given the asking
